The two tiling checkers in the triangulate tests accept results that do not tile the outline. If one triangle overlaps another and leaves a gap of the same area, the count and the area sum still come out right. For example, the lower right half of a square given twice passes as a cut of the whole square. Both checkers should fail when triangles overlap like this, leave part of the outline uncovered or do not meet edge to edge. The checkers should have a test of their own, because the rest of the suite relies on their verdict.

Both checkers lean on the area sum to decide whether the triangles cover the outline. The comment above that sum in `expectExactTiling` words the limit carefully: a gap or an overlap on its own would shift it. A gap and an overlap of equal size leave it where it is. `expectExactAreas` has the same weakness, because it asks for n - 2 counter-clockwise triangles of outline points whose areas add up, and exact integers do not help when the two errors cancel exactly.

The square (0,0), (100,0), (100,100), (0,100) shows it. Suppose `triangulate` returned the triangle (0,0), (100,0), (100,100) twice. There are 4 - 2 = 2 triangles, each is counter-clockwise with area 5000, and the sum is the square's 10000. The upper left half is not covered at all, and `expectExactAreas` has nothing to object to.

The Delaunay part of `expectExactTiling` does not catch it either. It looks up the neighbour across each edge, and when it finds none it assumes that the edge belongs to the outline and moves on. In the example the diagonal from (100,100) to (0,0) has no partner running the other way, so it is skipped although it is plainly an inner edge. That assumption is sound only if something has established it first.

What characterises a proper cut is how the edges match. All triangles run counter-clockwise, so two neighbours run along their shared edge in opposite directions. A directed edge that occurs twice therefore means two triangles on the same side of it, which is an overlap. A directed edge without its reverse must lie on the outline, otherwise there is a gap behind it. Finally, the number of such open edges must equal the number of outline edges, so that no part of the outline is left without a triangle.

I put this into one function, `meetEdgeToEdge`, and call it from both checkers, since the condition does not depend on scale. It only compares coordinates for equality and order and never multiplies them, so it is as safe at 1e300 as at unit size. The corners are copies of outline points, so plain double keys are enough and no tolerance is needed. The area checks stay, because they measure something different.

An alternative is to test every pair of triangles for intersection. That needs geometric predicates inside the checker, which in doubles would round or overflow at the extreme scales that `expectExactAreas` exists for, and it grows quadratically with the number of triangles. Another is to fail inside the Delaunay loop when an edge has no neighbour and is not on the outline. That would help only one of the two checkers and would still need a separate test for repeated edges.

The stricter condition must not reject correct results. The kit promises n - 2 triangles that cover the polygon exactly. The angles of n - 2 triangles add up to the polygon's interior angles, so there is no room for a corner that sits in the middle of another triangle's side, because such a corner would lose 180 degrees of the sum. Collinear points on a side are therefore corners of the triangles beside them, and their edges match. Clockwise outlines need care, since the triangles run against them, so the outline's edges are stored in both directions.

The function returns `testing::AssertionResult` instead of asserting by itself. This lets `EXPECT_TRUE` print which edge is wrong, and it also lets a test ask for a rejection with `EXPECT_FALSE`, without having to intercept failures of the test framework. In `expectExactAreas` the call comes after the assertion on the count, so a wrong count still stops there first.

With the doubled triangle, the second copy tries to insert the edge from (0,0) to (100,0) again, and `meetEdgeToEdge` reports two triangles on one side of it. The pair (0,0), (100,0), (100,100) and (0,0), (100,0), (0,100) also sums to 10000 and is rejected at the same edge. The proper cut along the diagonal has six directed edges: two are the diagonal in both directions and four are open outline edges, which equals the outline's size, so it passes.

The new test should pin down both answers. It accepts the proper cut for the square in either winding, and rejects the two overlapping pairs. It also rejects a single triangle, whose diagonal is open but not on the outline, and an empty list, where no outline edge has a triangle. One more case inserts (50,0) into the bottom side while the triangles ignore it. The area is right there, but the edge from (0,0) to (100,0) is not an edge of that outline, so it must be refused. The only further change is the `<set>` header, plus comments that now say what the edge check guarantees.

@@ -22,6 +22,7 @@
 #include <numeric>
 #include <numbers>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,6 +82,50 @@
 {
     const auto sign = [](double v) { return (v > 0) - (v < 0); };
     return sign(cross(a, b, c)) * sign(cross(a, b, d)) < 0 && sign(cross(c, d, a)) * sign(cross(c, d, b)) < 0;
+}
+
+// Succeeds when the triangles meet edge to edge: no two lie on the same side of an edge, and the
+// edges with a triangle on one side only are exactly the outline's. It only compares coordinates,
+// so it works at any scale.
+testing::AssertionResult meetEdgeToEdge(const std::vector<Point>& outline, const std::vector<Triangle>& triangles)
+{
+    using Edge = std::pair<std::pair<double, double>, std::pair<double, double>>;
+    const auto edge = [](const Point& p, const Point& q) { return Edge{{p.x, p.y}, {q.x, q.y}}; };
+    // Holds both directions, as the outline may run either way round.
+    std::set<Edge> outlineEdges;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Point& a = outline[i];
+        const Point& b = outline[(i + 1) % outline.size()];
+        outlineEdges.insert(edge(a, b));
+        outlineEdges.insert(edge(b, a));
+    }
+    std::set<Edge> edges;
+    for (const Triangle& t : triangles) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Point& p = t.points[k];
+            const Point& q = t.points[(k + 1) % 3];
+            if (!edges.insert(edge(p, q)).second) {
+                return testing::AssertionFailure() << "two triangles on one side of the edge from (" << p.x << ", "
+                                                   << p.y << ") to (" << q.x << ", " << q.y << ")";
+            }
+        }
+    }
+    std::size_t open = 0;
+    for (const Edge& e : edges) {
+        if (edges.contains(Edge{e.second, e.first})) {
+            continue;
+        }
+        if (!outlineEdges.contains(e)) {
+            return testing::AssertionFailure() << "no neighbour across the inner edge from (" << e.first.first << ", "
+                                               << e.first.second << ") to (" << e.second.first << ", "
+                                               << e.second.second << ")";
+        }
+        ++open;
+    }
+    if (open != outline.size()) {
+        return testing::AssertionFailure() << open << " of " << outline.size() << " outline edges have one triangle";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Checks that the triangles tile the outline exactly with its own points and that every inner
@@ -115,6 +160,8 @@
             }
         }
     }
+    // Finds a gap and an overlap of equal size, which cancel out in the sum below.
+    EXPECT_TRUE(meetEdgeToEdge(outline, triangles));
     // A gap or an overlap on its own would shift the sum. The tolerance is relative to the area
     // because rounding error grows with the coordinates.
     EXPECT_NEAR(sum, area, 1e-9 * area);
@@ -146,8 +193,8 @@
             // Looking up q to p, the reverse of this triangle's p to q, finds the neighbour's far
             // corner.
             const auto other = farPointOfEdge.find({ids[{q.x, q.y}], ids[{p.x, p.y}]});
-            // With no neighbour the edge belongs to the outline. It is fixed by the input, so the
-            // Delaunay condition does not apply to it.
+            // With no neighbour the edge belongs to the outline, as the edge check above makes
+            // sure. It is fixed by the input, so the Delaunay condition does not apply to it.
             if (other == farPointOfEdge.end()) {
                 continue;
             }
@@ -269,12 +316,13 @@
 }
 
 // Exact checks that hold at any scale: n - 2 counter-clockwise triangles of outline points
-// whose areas add up to the outline's, all in integer arithmetic.
+// that meet edge to edge and whose areas add up to the outline's in integer arithmetic.
 void expectExactAreas(const std::vector<Point>& outline, const std::vector<Triangle>& triangles)
 {
     // Stops here on a wrong count, before the areas are compared. The outline needs at least two
     // points, or the unsigned subtraction would wrap.
     ASSERT_EQ(triangles.size(), outline.size() - 2);
+    EXPECT_TRUE(meetEdgeToEdge(outline, triangles));
     test::Integer outlineArea = 0;
     // Adds the signed areas of a fan from the first point. On a concave outline some fan triangles
     // are negative and cancel what the others cover outside the shape, so no convexity is needed.
@@ -416,6 +464,24 @@
 INSTANTIATE_TEST_SUITE_P(Outlines, TriangulateTable, testing::ValuesIn(outlineCases()),
                          [](const testing::TestParamInfo<OutlineCase>& info) { return info.param.name; });
 
+TEST(TilingChecks, OverlapsAndGapsAreRejectedEvenWhenTheAreaIsRight)
+{
+    const std::vector<Point> square{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    const Triangle lowerRight{{square[0], square[1], square[2]}};
+    const Triangle upperLeft{{square[0], square[2], square[3]}};
+    const Triangle lowerLeft{{square[0], square[1], square[3]}};
+    EXPECT_TRUE(meetEdgeToEdge(square, {lowerRight, upperLeft}));
+    EXPECT_TRUE(meetEdgeToEdge(reversed(square), {lowerRight, upperLeft}));
+    // Each pair has the square's area of 10000 but covers part of it twice.
+    EXPECT_FALSE(meetEdgeToEdge(square, {lowerRight, lowerRight}));
+    EXPECT_FALSE(meetEdgeToEdge(square, {lowerRight, lowerLeft}));
+    EXPECT_FALSE(meetEdgeToEdge(square, {lowerRight}));
+    EXPECT_FALSE(meetEdgeToEdge(square, {}));
+    // The triangles pass over the point in the middle of the bottom side.
+    const std::vector<Point> withMidpoint{{0, 0}, {50, 0}, {100, 0}, {100, 100}, {0, 100}};
+    EXPECT_FALSE(meetEdgeToEdge(withMidpoint, {lowerRight, upperLeft}));
+}
+
 TEST(Triangulate, RandomOutlinesOnACoarseGridAreTiledExactly)
 {
     // Integer points on a coarse grid make many collinear and co-circular points.
